The desktop tests promise that a refused drop changes nothing, but the refused drops are only tried on a window that shows the earlier single paths. None of them is tried while the window holds several videos as a batch, so a refusal that loses or alters that batch would go unnoticed. Please cover each refused drop in that state too. The batch's videos, the input field's text and read-only state, and an output folder other than the proposed one must stay as they were, and no message box may open. The present checks must remain.

The comment at the top of the file says that anything other than acceptable local files is refused and changes nothing. The test that carries this promise is `DropRefused.ChangesNothing`. It calls `ShowEarlierPaths()`, builds the URLs of its case, sends the drop and expects the enter, the move and the drop to be refused. The starting state is always the one that `ShowEarlierPaths()` leaves, so "nothing" is only measured against one kind of content.

The window has a second kind of content. `TfrmMain` can hold a batch, which it exposes through `HoldsBatch()` and `BatchInputs()`, and the input field then stands for several videos. That state is more than the text of two fields, so a refusal can damage it in ways that the present test cannot detect. For example, a drag handler might leave the batch before it looks at the URLs. With a single input there is no batch to leave, the fields keep their text, and the present test passes although a user with a batch would lose it.

The case that drops "%1/ma vidéo.mov" together with "%1/absente.avi" shows the difference. At present its two URLs reach a window with single earlier paths, and the test expects three refusals. With the new test the same two URLs also reach a window that holds `video` and `window.Input()` as a batch. After the refusal `BatchInputs()` must still be those two paths in that order. If a handler dropped the missing file and took the remaining one, the window would hold a single video, and both `HoldsBatch()` and the list comparison would fail. The case with a file and "https://example.org/b.mov" works the same way, with a remote URL in place of the missing file.

I want a second `TEST_P` on the same `DropRefused` fixture rather than one hand-picked drop in a separate `TEST_F`. The table of refused drops already exists, and `INSTANTIATE_TEST_SUITE_P` runs every test of the suite over it. A refused drop that somebody adds to the table later is therefore checked in both states without further work. An extra flag in `RefusedCase` would be the other way, but it would double the rows of the table and put conditions into the test body.

Both tests then need the same translation from the texts of a case to URLs, where "%1" stands for the test's folder. I move that loop into a const member of the fixture, `DroppedUrls()`, instead of copying it. The logic does not change: a text that starts with "%1" goes through `QUrl::fromLocalFile`, any other text is parsed as a URL, and a case without URLs still gives an empty list. `ChangesNothing` keeps its expectations and only takes its list from the new member.

The batch needs two files that exist. The fixture's `video` is one, and `StandInWindow::Start` writes the other, which `Input()` names, so no further file has to be made. I set the batch up with `ChooseInputs`, which `TfrmMain` documents as making a batch of several paths. A drop would serve too, but then the test of a refusal would rest on another drop being accepted. An `ASSERT_EQ` on `BatchInputs()` confirms the batch before the drop is sent, so a failed set-up is not mistaken for a damaged batch.

The output field needs some care. For a batch the window proposes the stored output folder, so if the test left that proposal in place, a handler that chose the same batch again would write the same text and go unnoticed. I therefore put `window.Folder()` into `edtOutput` first, which differs from the proposal because the fixture stores a subfolder of it. This relies on the field keeping a text set while a batch is held, which is probably so, since it is an ordinary line edit.

The test should pin down the three refusals, `HoldsBatch()`, the list of inputs, the text and the read-only state of `edtInput`, the output folder and the absence of message boxes. I compare the input field's text with what it shows just before the drop and do not spell it out, because the wording of a batch's label is not what this test is about. The comment at the top of the file should also say that the promise includes a held batch.

@@ -1,5 +1,6 @@
 // Files dropped on the main window: local files while no job runs are taken as the open dialog
-// takes them (several as a batch); anything else is refused and changes nothing.
+// takes them (several as a batch); anything else is refused and changes nothing, neither the
+// paths shown nor a batch the window holds.
 #include "MainUi.h"
 #include "ProcessTable.h"
 #include "WindowJob.h"
@@ -149,25 +150,54 @@
 
 class DropRefused : public WindowDrop, public testing::WithParamInterface<RefusedCase>
 {
+protected:
+    // The case's URLs, in the test's folder.
+    QList<QUrl> DroppedUrls() const
+    {
+        QList<QUrl> urls;
+        for (const char *text : GetParam().urls) {
+            const QString url = QString::fromUtf8(text);
+            urls << (url.startsWith(QStringLiteral("%1"))
+                         ? QUrl::fromLocalFile(url.arg(window.Folder()))
+                         : QUrl(url.arg(window.Folder())));
+        }
+        return urls;
+    }
 };
 
 TEST_P(DropRefused, ChangesNothing)
 {
     TfrmMain &form = window.Form();
     ShowEarlierPaths();
-    QList<QUrl> urls;
-    for (const char *text : GetParam().urls) {
-        const QString url = QString::fromUtf8(text);
-        urls << (url.startsWith(QStringLiteral("%1"))
-                     ? QUrl::fromLocalFile(url.arg(window.Folder()))
-                     : QUrl(url.arg(window.Folder())));
-    }
-    const DropAnswer answer = SendDrop(form, urls, false);
+    const DropAnswer answer = SendDrop(form, DroppedUrls(), false);
     EXPECT_FALSE(answer.enter);
     EXPECT_FALSE(answer.move);
     EXPECT_FALSE(answer.drop);
     EXPECT_EQ(MainUi(form).edtInput->text(), kEarlierInput);
     EXPECT_EQ(MainUi(form).edtOutput->text(), kEarlierOutput);
+    EXPECT_EQ(window.Boxes().Take(), QStringList());
+}
+
+// The same drops while the window holds a batch: its videos, the field that names them and the
+// output folder stay.
+TEST_P(DropRefused, KeepsAHeldBatch)
+{
+    TfrmMain &form = window.Form();
+    const QStringList batch { video, window.Input() };
+    form.ChooseInputs(batch);
+    ASSERT_EQ(form.BatchInputs(), batch);
+    // Another folder than the proposed one, so that a batch chosen anew shows.
+    MainUi(form).edtOutput->setText(window.Folder());
+    const QString shownInput = MainUi(form).edtInput->text();
+    const DropAnswer answer = SendDrop(form, DroppedUrls(), false);
+    EXPECT_FALSE(answer.enter);
+    EXPECT_FALSE(answer.move);
+    EXPECT_FALSE(answer.drop);
+    EXPECT_TRUE(form.HoldsBatch());
+    EXPECT_EQ(form.BatchInputs(), batch);
+    EXPECT_EQ(MainUi(form).edtInput->text(), shownInput);
+    EXPECT_TRUE(MainUi(form).edtInput->isReadOnly());
+    EXPECT_EQ(MainUi(form).edtOutput->text(), window.Folder());
     EXPECT_EQ(window.Boxes().Take(), QStringList());
 }
 
